The option tests cover only part of what kro.h documents. They do not check the ipc file mode, the heartbeat, handshake and resend settings, the peer allow-lists, the endpoint and peer-error strings, or whether more frames follow the one just received. A wrong default, a lost value or a miscounted string length in these would go unnoticed. Please extend the tests so that these options are checked against their documented defaults, values and lengths, including refusals where the header states them. The existing checks must stay as strict as they are.

The opening comment promises that every option reads back what was set. That is a broad claim, and kro.h describes several kinds of option to which it cannot apply. Some are write only, some are read only and report the state of the socket, and some carry text instead of an int. The int options with a default, a good value and a bad value sit in `option_cases`, whose last row is `KRO_OPTION_RECONNECT_INTERVAL`, and there is no row for the mode of the ipc socket file.

The gap has a simple cause: the helpers are built around ints. The getter that ends just above `set` expects the returned length to equal `sizeof v`, and `set` always passes `sizeof v`. An option such as `KRO_OPTION_LAST_ENDPOINT`, which stores a text with its NUL and reports the number of bytes stored, cannot go through that getter. The fixture needs a second getter before string options can be checked with the same care.

The new helper, `get_string`, starts from a 256-byte buffer filled with `#`, looks for the first NUL and requires the returned length to be one more than its position. The filler matters. If the library reported success and stored no NUL, the helper would return all 256 characters, filler included, and the caller's comparison would fail. If the call failed and left the length at 256, the length check would fail as well. A zero-filled buffer would hide a missing NUL, because the zero behind the text would look like the terminator.

The file mode fits the existing table without any new code. The header allows -1 and 0 to 0777, and says that any other value gives EINVAL. I choose 0777 as the good value and 01000 as the bad one, because in decimal these are 511 and 512 and so lie on either side of the upper bound. Today nothing in the table would notice a library that took 512. With the new row the default must read -1, 511 must be accepted and read back, and 512 must be refused.

The heartbeat interval, the heartbeat time-out, the handshake time-out and the resend interval are different. The header gives each of them a default, but it does not say which values are refused. I expect negative values to be refused, but that is an inference, and a test should not turn my guess into a requirement. I therefore give these four options a table of their own, without a bad value, instead of putting an invented -1 into `option_cases`.

Another way would be an optional bad value in `OptionCase`, with the refusal checks skipped where there is none. I decide against it because it would put a condition into a test whose name says that every option refuses bad values. A small separate struct keeps that promise intact and says plainly why its cases lack the refusal step.

The test over the second table makes two passes. In the first pass the handshake time-out, for example, must read 5000, accept 0 and then read 0, while the reply socket still reads 5000. In the second pass each value is read once more before it is set back to its default, so a later option that overwrote an earlier one is caught. Going back to the default also matters to users, since 0 is how heartbeats and resending are switched off again. I keep the heartbeat time-out of 700 above the interval of 200, because the header says that a time-out no longer than the interval counts as twice the interval, and I do not want the test to depend on whether that adjustment shows when the option is read.

The allow-lists are write only. The header states that kro_getsockopt fails with EINVAL for them, so two cases go into the refusal table beside the unknown option. Each sets `len` to 4 inside the call, as the neighbouring get cases do, so that the length cannot be the reason for the refusal. The name of that test then has to mention write-only options along with read-only ones.

The setting side of the lists gets its own test. For uid and gid alike, 0 and 1 are accepted, -2 is refused with EINVAL, and -1 empties the list. Because the content cannot be read back, a return value of 0 for -1 proves little by itself. I follow it with a real request from `req` to `rep`: a list that still held only 0 and 1 would turn away an ordinary user's process, and the request would not arrive. For a process running as root that last check is weaker, since root is on the list anyway, but the return values are still checked there.

That exchange has to end even when the library gets it wrong. Both time-outs default to -1, which waits for ever, so a client that was turned away could block the test run. I set a send time-out of 5000 ms on the request socket and a receive time-out of 5000 ms on the reply socket, so such a fault ends in a failed assertion instead.

For the string options I pin down the empty state first: on both fresh sockets `KRO_OPTION_LAST_ENDPOINT` and `KRO_OPTION_LAST_PEER_ERROR` must read as an empty text with a length of 1. Then the reply socket binds two names in turn, and after each bind the option must give that endpoint. A library that kept the first one would pass with a single bind and fails with two. The request socket has bound nothing and must still read an empty string.

The length bound deserves exact values. If the directory were /tmp/kro-test-ab12cd, the endpoint for the name `second` would be ipc:///tmp/kro-test-ab12cd/second, which has 33 characters. A length of 33 has room for the text but not for its NUL and must give EINVAL; a length of 34 must succeed, and `len` must stay 34. An off-by-one error in either direction fails one of these two checks. I compute both numbers from the endpoint, so the test does not depend on the directory's name.

`KRO_OPTION_RECEIVE_MORE` only has meaning while a message is being read, so its test sends two frames. After the first frame the reply socket must report non-zero, and after the second it must report 0. I compare with `EXPECT_NE` and 0 for the first, because the header promises non-zero and not the value 1. The reply has a single frame, so the request socket must report 0 once it has received it.

I leave out the TLS options, because the library can be built without OpenSSL and I would first have to check how it treats them in that build. The opening comment has to change, since "every option reads back" is wrong for the write-only lists. The file also uses std::string by name and will use it more, so it should include the `<string>` header itself.

@@ -1,5 +1,6 @@
-// Tests of socket options and time-outs: every option reads back what was
-// set, bad values and lengths are refused, and blocking calls honour their
+// Tests of socket options and time-outs: options read back what was set,
+// read-only ones report the socket's state, write-only ones cannot be read,
+// bad values and lengths are refused, and blocking calls honour their
 // time-outs.
 #include <gtest/gtest.h>
 #include <kro.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "temp_endpoint.hpp"
@@ -43,6 +45,16 @@
         return v;
     }
     int set(void* s, int option, int v) { return kro_setsockopt(s, option, &v, sizeof v); }
+    // Returns a string option's text. The length must come back counting the text and its NUL. The
+    // filler shows up in the caller's comparison if no NUL was stored.
+    std::string get_string(void* s, int option) {
+        std::string buf(256, '#');
+        size_t len = buf.size();
+        EXPECT_EQ(kro_getsockopt(s, option, &buf[0], &len), 0) << option;
+        size_t end = buf.find('\0');
+        EXPECT_EQ(len, end + 1) << option;
+        return buf.substr(0, end);
+    }
 
     TempDir dir;
     void* ctx = nullptr;
@@ -69,6 +81,7 @@
     {KRO_OPTION_RECEIVE_HWM, 1000, 1, -1},
     {KRO_OPTION_MAX_MESSAGE_SIZE, 1 << 30, -1, -2},
     {KRO_OPTION_RECONNECT_INTERVAL, 100, 10, 0},
+    {KRO_OPTION_IPC_FILE_MODE, -1, 0777, 01000},
 };
 
 TEST_F(Options, EveryOptionReadsBackWhatWasSetAndRefusesBadValues) {
@@ -86,7 +99,37 @@
     }
 }
 
-TEST_F(Options, WrongLengthsUnknownAndReadOnlyOptionsAreRefused) {
+// Options for which kro.h documents a default but no refused value, so none is tried.
+struct ReadBackCase {
+    int option;
+    int default_value;
+    int good_value;
+};
+const ReadBackCase read_back_cases[] = {
+    {KRO_OPTION_HEARTBEAT_INTERVAL, 0, 200},
+    {KRO_OPTION_HEARTBEAT_TIMEOUT, 0, 700},
+    {KRO_OPTION_HANDSHAKE_TIMEOUT, 5000, 0},
+    {KRO_OPTION_REQUEST_RESEND_INTERVAL, 0, 250},
+};
+
+TEST_F(Options, HeartbeatHandshakeAndResendSettingsReadBackAndReturnToDefault) {
+    for (const auto& c : read_back_cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(get(req, c.option), c.default_value);
+        EXPECT_EQ(set(req, c.option, c.good_value), 0);
+        EXPECT_EQ(get(req, c.option), c.good_value);
+        EXPECT_EQ(get(rep, c.option), c.default_value);  // per socket
+    }
+    // A second pass, so that each value is also seen to survive the sets that came after it.
+    for (const auto& c : read_back_cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(get(req, c.option), c.good_value);
+        EXPECT_EQ(set(req, c.option, c.default_value), 0);
+        EXPECT_EQ(get(req, c.option), c.default_value);
+    }
+}
+
+TEST_F(Options, WrongLengthsUnknownReadOnlyAndWriteOnlyOptionsAreRefused) {
     int v = 1;
     long long wide = 1;
     size_t len = 0;
@@ -113,6 +156,10 @@
         {"get: null value",
          [&] { return len = 4, kro_getsockopt(req, KRO_OPTION_LINGER, nullptr, &len); }, EFAULT},
         {"get: unknown option", [&] { return len = 4, kro_getsockopt(req, -3, &v, &len); }, EINVAL},
+        {"get: write-only uid list",
+         [&] { return len = 4, kro_getsockopt(rep, KRO_OPTION_ALLOW_UID, &v, &len); }, EINVAL},
+        {"get: write-only gid list",
+         [&] { return len = 4, kro_getsockopt(rep, KRO_OPTION_ALLOW_GID, &v, &len); }, EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +173,63 @@
     len = 16;
     EXPECT_EQ(kro_getsockopt(req, KRO_OPTION_LINGER, &wide, &len), 0);
     EXPECT_EQ(len, sizeof(int));
+}
+
+TEST_F(Options, AllowListsTakeIdsAndAdmitThePeerOnceEmptied) {
+    for (int option : {KRO_OPTION_ALLOW_UID, KRO_OPTION_ALLOW_GID}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(set(rep, option, 0), 0);
+        EXPECT_EQ(set(rep, option, 1), 0);
+        EXPECT_EQ(set(rep, option, -2), -1);
+        EXPECT_EQ(kro_errno(), EINVAL);
+        EXPECT_EQ(set(rep, option, -1), 0);
+    }
+    // The time-outs end the test if a list that was not emptied turns the client away.
+    ASSERT_EQ(set(rep, KRO_OPTION_RECEIVE_TIMEOUT, 5000), 0);
+    ASSERT_EQ(set(req, KRO_OPTION_SEND_TIMEOUT, 5000), 0);
+    ASSERT_EQ(kro_bind(rep, dir.endpoint().c_str()), 0);
+    ASSERT_EQ(kro_connect(req, dir.endpoint().c_str()), 0);
+    ASSERT_EQ(kro_send(req, "q", 1, 0), 1);
+    char buf[4];
+    EXPECT_EQ(kro_recv(rep, buf, sizeof buf, 0), 1);
+}
+
+TEST_F(Options, StringOptionsStartEmptyAndLastEndpointFollowsTheBinds) {
+    for (void* s : {req, rep}) {
+        EXPECT_EQ(get_string(s, KRO_OPTION_LAST_ENDPOINT), "");
+        EXPECT_EQ(get_string(s, KRO_OPTION_LAST_PEER_ERROR), "");
+    }
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(kro_bind(rep, dir.endpoint(name).c_str()), 0);
+        EXPECT_EQ(get_string(rep, KRO_OPTION_LAST_ENDPOINT), dir.endpoint(name));
+    }
+    EXPECT_EQ(get_string(req, KRO_OPTION_LAST_ENDPOINT), "");  // per socket
+    // Room for the text without its NUL is one byte short; one byte more is enough.
+    std::string ep = dir.endpoint("second");
+    std::string buf(ep.size() + 1, '#');
+    size_t len = ep.size();
+    EXPECT_EQ(kro_getsockopt(rep, KRO_OPTION_LAST_ENDPOINT, &buf[0], &len), -1);
+    EXPECT_EQ(kro_errno(), EINVAL);
+    len = buf.size();
+    EXPECT_EQ(kro_getsockopt(rep, KRO_OPTION_LAST_ENDPOINT, &buf[0], &len), 0);
+    EXPECT_EQ(len, buf.size());
+    EXPECT_EQ(buf, ep + '\0');
+}
+
+TEST_F(Options, ReceiveMoreFollowsTheFramesOfAMessage) {
+    ASSERT_EQ(kro_bind(rep, dir.endpoint().c_str()), 0);
+    ASSERT_EQ(kro_connect(req, dir.endpoint().c_str()), 0);
+    ASSERT_EQ(kro_send(req, "a", 1, KRO_SEND_MORE), 1);
+    ASSERT_EQ(kro_send(req, "b", 1, 0), 1);
+    char buf[4];
+    ASSERT_EQ(kro_recv(rep, buf, sizeof buf, 0), 1);
+    EXPECT_NE(get(rep, KRO_OPTION_RECEIVE_MORE), 0);
+    ASSERT_EQ(kro_recv(rep, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(get(rep, KRO_OPTION_RECEIVE_MORE), 0);
+    // The reply is a single frame, so nothing follows it.
+    ASSERT_EQ(kro_send(rep, "c", 1, 0), 1);
+    ASSERT_EQ(kro_recv(req, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(get(req, KRO_OPTION_RECEIVE_MORE), 0);
 }
 
 // Measures how long `call` takes and checks it failed with EAGAIN.
